When a number in a node file is bad, the readers that take a layout line report the line number and the refused text, but not what that line is supposed to hold. A user then has to look the line up in the node-file documentation before they can correct it. The layout already has a name for the value, so conversion errors from the strict and lenient layout-line readers should also state it, at the end of the message. Errors from the readers given only text and a line number keep their present wording.

StrictLineInteger, StrictLineNumber, LenientLineNumber and LenientLineInteger all receive a NodeLine, but they use it only to find the text and to compute the line number. When the conversion fails, the error carries that line number and the conversion's own message, and the rest of the layout entry is dropped. The user learns that some text on a line is no number, but not whether that line is an elevation, a zone or a format year.

The layout header already settles how messages name a field. FieldName returns the bound's own name, or the line's "holds" text up to the first ", ", which leaves the unit out. I use that rule instead of printing NodeLine::name, because name is the identifier used in the code and the layout-fault messages are aimed at programmers. A number line has one field, field 0, so FieldBoundOf(line, 0) finds its bound. Where there is none, I pass an empty FieldBound, whose name is empty, so FieldName falls back on "holds".

Take StrictLineNumber on a line whose "holds" text is, say, "elevation, m", with no name on its bound, and the text 1e39. The value fits a double but exceeds kLargest, so today the error says '1e39' is not a valid floating point value, after the line number. With the change the same message ends in " (elevation)". A text such as 12a on that line fails earlier, in strToFloat, and gains the same ending. StrictLineNumber has these two separate throws, and both need the name, otherwise an overflow would be reported less fully than a typing slip.

I put the name at the end, in parentheses, because the message has to keep starting with "line N: " and the refused text should stay right after it. Code that searches for the existing wording still finds it. Code that compares the whole message for one of these four readers would see a difference, so any test that does so has to be checked. The exception type and the line number it carries do not change.

The lenient side needs more care, because LenientLineNumber and LenientLineInteger delegate to LenientNumberOfLine and LenientIntegerOfLine, which know only a text and a line number. The aquifer reader calls those two directly with text it has fetched itself, and their signatures are declared in the header, so they stay as they are. Instead, readLenientText takes the field name as a further argument. The two text-only functions pass an empty name, and the two layout readers call the template directly with the name from the layout. An empty name adds nothing, so the text-only messages keep their wording.

Catching the finished LineConversionError in the layout readers and extending it would be the other route. I reject it because its text already begins with the line number, and wrapping it again would probably repeat that prefix. Adding the name where the plain ConversionError is first caught avoids the problem. The handler that passes an existing LineConversionError on unchanged also stays, so such an error gets no field name. I accept that, since it already names its line.

Some failures are outside this change. The text is still fetched outside the try block in StrictLineInteger, so a file that is too short keeps its own error, and layout faults keep their std::logic_error. If neither the bound nor "holds" gives a name, the message ends as it does today, without an empty pair of parentheses. Looking the name up before a lenient conversion costs a small search even when the text is good, which I consider negligible for reading a node file.

Tests should pin the ending for a strict whole number, for a strict decimal with bad text, and for 1e39, so that both throws in StrictLineNumber are covered. They should also cover a lenient whole-number line that is empty, a line whose bound has its own name, and a line with no bounds whose "holds" text includes a unit. One more case should call LenientIntegerOfLine on an empty text and confirm that no name is appended.

@@ -2,8 +2,9 @@
  * Turns single node-file lines into numbers and tests keywords. For the readers given a layout
  * line, control runs through NumberLineIndex, which checks the layout, and NumberLineText, which
  * fetches the text, before a strict or lenient conversion. Conversion errors are caught and raised
- * again with the line number, while layout faults stay std::logic_error. Nothing is kept between
- * calls.
+ * again with the line number and the layout's name for the value, while layout faults stay
+ * std::logic_error. The readers given only a text and its line number add that number alone.
+ * Nothing is kept between calls.
  */
 #include "engine/models/node_lines.h"
 
@@ -52,6 +53,25 @@
     return lines.at(NumberLineIndex(line, offset));
 }
 
+namespace {
+
+// What messages call the one number of a layout line: its bound's own name, or the line's "holds"
+// without the unit. It may be empty.
+std::string_view NumberLineField(const hm::nodefile::NodeLine& line) {
+    const hm::nodefile::FieldBound* bound = hm::nodefile::FieldBoundOf(line, 0);
+    // A line without a bound takes an unnamed one, for which FieldName falls back on "holds".
+    return hm::nodefile::FieldName(line, bound ? *bound : hm::nodefile::FieldBound{});
+}
+
+// The conversion error of a line with the field's name in brackets after its text; an empty name
+// adds nothing.
+LineConversionError FieldErrorOnLine(std::size_t line, std::string_view field, std::string what) {
+    if (!field.empty()) what += " (" + std::string(field) + ")";
+    return LineConversionError({}, line, what);
+}
+
+}  // namespace
+
 std::int32_t StrictLineInteger(const TextLines& lines, const hm::nodefile::NodeLine& nodeLine, std::size_t offset) {
     // Fetched outside the try, so a file that is too short keeps its own error.
     const std::string& text = NumberLineText(lines, nodeLine, offset);
@@ -59,7 +79,7 @@
     try {
         return StrictWhole(hm::TrimBlanks(text));
     } catch (const hm::ConversionError& e) {
-        throw ConversionErrorOnLine(line, e);
+        throw FieldErrorOnLine(line, NumberLineField(nodeLine), e.what());
     }
 }
 
@@ -70,21 +90,23 @@
     try {
         v = hm::strToFloat(text, true);
     } catch (const hm::ConversionError& e) {
-        throw ConversionErrorOnLine(line, e);
+        throw FieldErrorOnLine(line, NumberLineField(nodeLine), e.what());
     }
     constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
     // Compared as double before narrowing: 1e39 fits a double but not a float.
     if (v > kLargest || v < -kLargest)
-        throw LineConversionError({}, line, "'" + std::string(text) + "' is not a valid floating point value");
+        throw FieldErrorOnLine(line, NumberLineField(nodeLine),
+                               "'" + std::string(text) + "' is not a valid floating point value");
     return static_cast<float>(v);
 }
 
 namespace {
 
 // Reads a number line's text leniently; text the lenient reading still refuses (an empty
-// whole-number line, a whole number out of range) stops the node's reading naming the line.
+// whole-number line, a whole number out of range) stops the node's reading naming the line, and
+// the field where the caller knows it (`field` is empty otherwise).
 template <typename Read>
-auto readLenientText(std::string_view text, std::size_t line, Read read) {
+auto readLenientText(std::string_view text, std::size_t line, std::string_view field, Read read) {
     try {
         // Handlers are tried in order, so an error that already names its line passes on unchanged
         // instead of being wrapped again.
@@ -92,27 +114,29 @@
     } catch (const LineConversionError&) {
         throw;
     } catch (const hm::ConversionError& e) {
-        throw ConversionErrorOnLine(line, e);
+        throw FieldErrorOnLine(line, field, e.what());
     }
 }
 
 }  // namespace
 
 float LenientNumberOfLine(std::string_view text, std::size_t line) {
-    return readLenientText(text, line, [](std::string_view t) { return ParseNumber(t); });
+    return readLenientText(text, line, {}, [](std::string_view t) { return ParseNumber(t); });
 }
 
 std::int32_t LenientIntegerOfLine(std::string_view text, std::size_t line) {
-    return readLenientText(text, line, [](std::string_view t) { return ParseInteger(t); });
+    return readLenientText(text, line, {}, [](std::string_view t) { return ParseInteger(t); });
 }
 
 float LenientLineNumber(const TextLines& lines, const hm::nodefile::NodeLine& line, std::size_t offset) {
     // The text goes on untrimmed, unlike in the strict readers.
-    return LenientNumberOfLine(NumberLineText(lines, line, offset), line.index + offset);
+    return readLenientText(NumberLineText(lines, line, offset), line.index + offset, NumberLineField(line),
+                           [](std::string_view t) { return ParseNumber(t); });
 }
 
 std::int32_t LenientLineInteger(const TextLines& lines, const hm::nodefile::NodeLine& line, std::size_t offset) {
-    return LenientIntegerOfLine(NumberLineText(lines, line, offset), line.index + offset);
+    return readLenientText(NumberLineText(lines, line, offset), line.index + offset, NumberLineField(line),
+                           [](std::string_view t) { return ParseInteger(t); });
 }
 
 bool IsKeyword(std::string_view text, std::string_view word) {
